The popup link tests mostly look at one of everything. Cursor, hover and click checks use the segment's link to its first point, no test has two popups open together, and the menu's rows are read only before the mode changes. A fault in the second point's link, in moving straight from one link to another, in the order of popups or in returning to the first mode would go unnoticed. Extend the tests to cover these cases, and check that an unmoved object keeps its popup's tail. Keep the existing checks; the program itself stays as it is.

The segment's popup names both of its end points, but the cursor test works with `toA` alone. It asks `FindPopupAt` for the centre of the link to `a`, compares the answer with `toA`, and hovers that same point. A lookup that stopped at the first point's link, or mixed up indices after it, would satisfy all of those checks. The segment has a second parent, `b`, whose link deserves the same questions.

The hover test has the same narrow view. It hides `a`, hovers its link, expects `a->hidden` to be 0, moves to (700, 500), and expects 1 again. The loan of visibility is therefore checked only when the pointer passes through empty space between two states. With a real pointer it is common to slide from one name in a sentence to the next, and then one hover has to end and another begin in a single call.

I want both points hidden before the popup opens. With `a->hidden` and `b->hidden` both 1, hovering the link to `b` must leave `b` at 0 and `a` at 1. The present lines never hide `b`, so they say nothing about this input. The new loop asks it for each point in turn, and after each leave it expects the value 1 back and the hover mode `kLinkHoverNone`.

The direct move gets its own test, because it is a different transition. After hovering the link to `a`, the values are `a` 0 and `b` 1. Moving straight onto the link to `b` must give `a` 1 and `b` 0, and going back must swap them again. If the first object were not restored, `a` would stay at 0 after the pointer reached `b`. The present test cannot catch that, since its only second hover is on empty space.

I keep a single popup open through the hover loop instead of clicking the segment again for each point. Repeated clicks could bring the tool's help logic into play, and I would have to check how it counts clicks on objects. Hovers are all this case needs, so one click at the start is simpler and leaves less to interfere.

Finding a link, ruling out -1 and taking the centre of its rectangle is a three-line sequence that would now be repeated for two objects in several places. I put it into a fixture helper, `LinkCentre`. If a link is missing, the helper records a failure and returns (-1, -1), outside the sketch's positive coordinates, so that a later pointer event does not land on some other link by accident. The helper is called immediately before each event, so it reads the rectangles as they are at that moment.

The hidden-mark test currently proves that one click shows `a` and that one step each way flips it. It does not show that the step concerns `a` alone. With `b` hidden as well, the click must leave `b->hidden` at 1 and keep its mark in the text while the mark for `a` disappears. I also check `b` after the step back and after the step forward, because an undo record that covered too much would show up there.

I considered clicking both marks in turn and undoing two steps. That would rest on whether consecutive show actions are recorded separately, which I would have to check first. Leaving `b` untouched as a witness gives a sharp check with no such assumption, so I prefer it.

Opening through a link is tested for `a` after the pointer has left the link and come back. A short case with a plain press and release on the link to `b` complements it, and expects the first popup's object to be `b`. `SetUp` already supplies a description for free points, and both end points are free points, so no further string should be needed.

Several popups at once need their own case. `FirstInfoPopup` is declared as the newest of the list, `OpenInfoPopup` as removing earlier popups of the same object, and `BringPopupToFront` as making a popup the first to be hit. I open popups for `ab` and then `a`, expect the order `a`, `ab`, bring the segment's popup forward, and expect the order to reverse. The `nextPopup` links are read to the end, so a lost or duplicated entry is caught too.

Reopening the popup of `a` from the back of that list is the interesting step. There must still be exactly two popups, the new one first and the segment's last. The old pointer may no longer be valid after this call, so the test uses only the returned one from there on. Removing it has to leave the segment's popup first, and closing them all at once has to leave none. I open these directly, through a small helper, because the subject is the list and not the pointer.

The menu test checks rows while entry 4 carries the mark, then runs entry 5 and checks only the mode and `CheckedPopupMenuEntry`. If the rows kept their mark on entry 4 after the switch, that test would still pass. Moving the row comparison into `ExpectMenuRows`, with the expected entry as an argument, lets the same checks run after every switch. The sequence becomes 4, 5 and back to 4, where the mode must again be `kPopupDescribeParents`. I leave entry 6 out, since I would want to check first what the combined description builds for a segment with no children.

The tail test shows that a dragged point stops being tracked, but an implementation that dropped the tail on every call to `TrackPopupAnchors` would pass as well. Calling it once before the drag and expecting `tracking` to remain true separates the two. The declared rule is that the tail follows until the object changes, so an unmoved point has to keep it.

The existing checks stay in force: the ones for `a` continue inside the loops, and the row checks continue in the helper. The one difference is that a missing link in the cursor and hover tests is now a non-fatal failure, which still fails the test. The description at the top also has to mention the order of popups and the menu's modes, since both now belong to what these tests pin down.

@@ -1,8 +1,8 @@
 // The information tool over real objects: popups of a segment with links
-// to its points, the link hover that shows a hidden object for the while,
-// clicks on links (open, hide or show with undo), help texts once per run,
-// popups of objects that go away, tails that stop following a moved
-// object, and the menu's rows.
+// to both its points, the link hover that shows a hidden object for the
+// while, clicks on links (open, hide or show with undo), help texts once
+// per run, popups of objects that go away, tails that stop following a
+// moved object, the order of several popups, and the menu's rows and modes.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/clock.h"
@@ -106,6 +106,36 @@
     return -1;
   }
 
+  // The centre of that link, for a pointer event on it. A missing link fails the test here, and the
+  // point returned then lies off the sketch, so that no other link is tried in its place.
+  static ShortPoint LinkCentre(const InfoPopup* p, int32_t kind, const GObj* obj) {
+    const int32_t link = LinkOf(p, kind, obj);
+    EXPECT_GE(link, 0) << "no link of kind " << kind;
+    if (link < 0) return ShortPoint{-1, -1};
+    return Centre(p->linkRects[static_cast<size_t>(link)].rect);
+  }
+  // Opens the object's popup without the pointer, for tests that need several at once.
+  InfoPopup* OpenOn(GObj* obj) {
+    const ShortPoint at = At(obj);
+    return OpenInfoPopup(sketch, ScreenPoint{at.x, at.y}, kPopupObjectInfo, kPopupDescribeParents,
+                         obj);
+  }
+  // The menu's rows in order, with the check mark on the one entry given.
+  static void ExpectMenuRows(const InfoPopup* p, int32_t checked) {
+    const std::vector<PopupMenuRow> rows = PopupMenuRows(p);
+    ASSERT_EQ(rows.size(), std::size(kPopupMenuEntries));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].entry, kPopupMenuEntries[i]);
+      // Rows with a negative entry have no text in the list, so only their place in the order and
+      // the missing check mark are checked.
+      if (rows[i].entry >= 0) {
+        EXPECT_EQ(rows[i].text, u"entry " + std::u16string(1, u'0' + rows[i].entry));
+      }
+      EXPECT_EQ(rows[i].checked, rows[i].entry == checked);
+    }
+    EXPECT_EQ(CheckedPopupMenuEntry(p), checked);
+  }
+
   GObj* a = nullptr;
   GObj* b = nullptr;
   GObj* ab = nullptr;
@@ -126,16 +156,21 @@
     EXPECT_GE(l.rect.top, p->rect.top);
     EXPECT_LE(l.rect.bottom, p->rect.bottom);
   }
-  const int32_t toA = LinkOf(p, kPopupLinkOpen, a);
-  ASSERT_GE(toA, 0);
-  const ShortPoint onLink = Centre(p->linkRects[static_cast<size_t>(toA)].rect);
-  // FindPopupAt answers two questions at once: which balloon lies under the point, and which entry
-  // of its linkRects does.
-  int32_t found = -1;
-  EXPECT_EQ(FindPopupAt(onLink, &found), p);
-  EXPECT_EQ(found, toA);
-  EXPECT_EQ(Pointer(kInfoHover, nullptr, onLink), kCursorInfoOnLink);
-  EXPECT_EQ(CurrentPopupHover().mode, kLinkHovered);
+  for (GObj* end : {a, b}) {
+    const int32_t link = LinkOf(p, kPopupLinkOpen, end);
+    const ShortPoint onLink = LinkCentre(p, kPopupLinkOpen, end);
+    // FindPopupAt answers two questions at once: which balloon lies under the point, and which
+    // entry of its linkRects does.
+    int32_t found = -1;
+    EXPECT_EQ(FindPopupAt(onLink, &found), p);
+    EXPECT_EQ(found, link);
+    // The second round comes straight from the first link, so the hover has to change its link
+    // while its mode stays the same.
+    EXPECT_EQ(Pointer(kInfoHover, nullptr, onLink), kCursorInfoOnLink);
+    EXPECT_EQ(CurrentPopupHover().mode, kLinkHovered);
+    EXPECT_EQ(CurrentPopupHover().popup, p);
+    EXPECT_EQ(CurrentPopupHover().link, link);
+  }
   // Four pixels in from the corner is on the balloon but off its links, so the hover state must
   // fall back to none while the cursor still tells the popup from empty space.
   EXPECT_EQ(Pointer(kInfoHover, nullptr,
@@ -146,20 +181,45 @@
 }
 
 TEST_F(PopupLinks, HoveringALinkToAHiddenObjectShowsItUntilThePointerLeaves) {
-  // The field is set directly, without SetHidden, because this test needs the state and no undo
+  // The fields are set directly, without SetHidden, because this test needs the state and no undo
   // step.
-  a->hidden = 1;
-  Click(ab, At(ab));
-  InfoPopup* p = FirstInfoPopup();
-  ASSERT_NE(p, nullptr);
-  const int32_t toA = LinkOf(p, kPopupLinkOpen, a);
-  ASSERT_GE(toA, 0);
-  // While the pointer is on the link the object's own hidden field changes to 0. It is a loan: the
-  // next hover off the link has to put the 1 back.
-  Pointer(kInfoHover, nullptr, Centre(p->linkRects[static_cast<size_t>(toA)].rect));
+  for (GObj* end : {a, b}) end->hidden = 1;
+  Click(ab, At(ab));
+  InfoPopup* p = FirstInfoPopup();
+  ASSERT_NE(p, nullptr);
+  for (GObj* end : {a, b}) {
+    const GObj* other = end == a ? b : a;
+    // While the pointer is on the link the object's own hidden field changes to 0. It is a loan:
+    // the next hover off the link has to put the 1 back. The other point is not part of it.
+    Pointer(kInfoHover, nullptr, LinkCentre(p, kPopupLinkOpen, end));
+    EXPECT_EQ(end->hidden, 0);
+    EXPECT_EQ(other->hidden, 1);
+    EXPECT_EQ(CurrentPopupHover().object, end->self);
+    Pointer(kInfoHover, nullptr, ShortPoint{700, 500});
+    EXPECT_EQ(end->hidden, 1);
+    EXPECT_EQ(CurrentPopupHover().mode, kLinkHoverNone);
+  }
+}
+
+// Without empty space between the links one call has to end the first loan
+// and begin the second.
+TEST_F(PopupLinks, MovingStraightFromLinkToLinkHidesTheFirstObjectAgain) {
+  for (GObj* end : {a, b}) end->hidden = 1;
+  Click(ab, At(ab));
+  InfoPopup* p = FirstInfoPopup();
+  ASSERT_NE(p, nullptr);
+  Pointer(kInfoHover, nullptr, LinkCentre(p, kPopupLinkOpen, a));
   EXPECT_EQ(a->hidden, 0);
+  EXPECT_EQ(b->hidden, 1);
+  Pointer(kInfoHover, nullptr, LinkCentre(p, kPopupLinkOpen, b));
+  EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(b->hidden, 0);
+  Pointer(kInfoHover, nullptr, LinkCentre(p, kPopupLinkOpen, a));
+  EXPECT_EQ(a->hidden, 0);
+  EXPECT_EQ(b->hidden, 1);
   Pointer(kInfoHover, nullptr, ShortPoint{700, 500});
   EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(b->hidden, 1);
 }
 
 // A popup's links name objects of the sketch it was opened over, whatever
@@ -191,7 +251,8 @@
 }
 
 TEST_F(PopupLinks, ClickingTheHiddenMarkShowsTheObjectAsOneUndoStep) {
-  GObj::SetHidden(*sketch, a, 1, false);
+  // The other end point is hidden too, to show that the click and its undo step leave it alone.
+  for (GObj* end : {a, b}) GObj::SetHidden(*sketch, end, 1, false);
   Click(ab, At(ab));
   InfoPopup* p = FirstInfoPopup();
   ASSERT_NE(p, nullptr);
@@ -205,12 +266,16 @@
   EXPECT_EQ(a->hidden, 0);
   // The mark has gone from the text with the object's hidden state.
   EXPECT_EQ(LinkOf(p, kPopupLinkToggleHidden, a), -1);
+  EXPECT_GE(LinkOf(p, kPopupLinkToggleHidden, b), 0);
+  EXPECT_EQ(b->hidden, 1);
   // True steps back and false steps forward. A single step each way must flip the hidden state,
   // which shows that the click recorded one whole step.
   EXPECT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(b->hidden, 1);
   EXPECT_EQ(StepUndoRedo(*sketch, false), 0);
   EXPECT_EQ(a->hidden, 0);
+  EXPECT_EQ(b->hidden, 1);
 }
 
 TEST_F(PopupLinks, APressOnALinkThatEndsElsewhereDoesNothing) {
@@ -240,6 +305,15 @@
   EXPECT_EQ(FirstInfoPopup()->object, a);
 }
 
+TEST_F(PopupLinks, AClickOnTheSecondPointsLinkOpensThatPointsPopup) {
+  Click(ab, At(ab));
+  InfoPopup* p = FirstInfoPopup();
+  ASSERT_NE(p, nullptr);
+  Click(nullptr, LinkCentre(p, kPopupLinkOpen, b));
+  ASSERT_NE(FirstInfoPopup(), nullptr);
+  EXPECT_EQ(FirstInfoPopup()->object, b);
+}
+
 TEST_F(PopupLinks, TheThirdClickOnEmptySpaceShowsHelpOncePerRun) {
   const ShortPoint empty{700, 500};
   // The first series counts up to the help on its third click. The second repeats the same three
@@ -279,6 +353,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->tracking);
   EXPECT_EQ(p->tail.x, At(a).x);
+  // Nothing has changed yet, so the check must leave the tail on the point.
+  TrackPopupAnchors();
+  EXPECT_TRUE(p->tracking);
   Drag(a, 400, 400, {a, ab});
   // The order matters: the anchor check compares against screen rectangles, so these are brought
   // up to date after the drag and before TrackPopupAnchors.
@@ -290,26 +367,44 @@
   EXPECT_FALSE(PopupsExist());
 }
 
+TEST_F(PopupLinks, PopupsAreListedNewestFirstWithOnePerObject) {
+  InfoPopup* onSegment = OpenOn(ab);
+  ASSERT_NE(onSegment, nullptr);
+  InfoPopup* onPoint = OpenOn(a);
+  ASSERT_NE(onPoint, nullptr);
+  EXPECT_EQ(FirstInfoPopup(), onPoint);
+  EXPECT_EQ(onPoint->nextPopup, onSegment);
+  EXPECT_EQ(onSegment->nextPopup, nullptr);
+  BringPopupToFront(onSegment);
+  EXPECT_EQ(FirstInfoPopup(), onSegment);
+  EXPECT_EQ(onSegment->nextPopup, onPoint);
+  EXPECT_EQ(onPoint->nextPopup, nullptr);
+  // Opening the point's popup again removes its earlier one, so onPoint must not be used from here
+  // on. There are still two popups, the new one in front.
+  InfoPopup* again = OpenOn(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstInfoPopup(), again);
+  EXPECT_EQ(again->nextPopup, onSegment);
+  EXPECT_EQ(onSegment->nextPopup, nullptr);
+  RemoveHotSpotPopup(again);
+  EXPECT_EQ(FirstInfoPopup(), onSegment);
+  CloseHotSpotPopups(true);
+  EXPECT_FALSE(PopupsExist());
+}
+
 TEST_F(PopupLinks, TheMenuRowsCarryTheTextsAndTheModesCheckMark) {
   Click(ab, At(ab));
   InfoPopup* p = FirstInfoPopup();
   ASSERT_NE(p, nullptr);
-  const std::vector<PopupMenuRow> rows = PopupMenuRows(p);
-  ASSERT_EQ(rows.size(), std::size(kPopupMenuEntries));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].entry, kPopupMenuEntries[i]);
-    // Rows with a negative entry have no text in the list, so only their place in the order is
-    // checked.
-    if (rows[i].entry >= 0) {
-      EXPECT_EQ(rows[i].text, u"entry " + std::u16string(1, u'0' + rows[i].entry));
-    }
-    // Entry 4 is the one checked in a fresh popup. Running entry 5 changes the mode, and the check
-    // mark follows the mode.
-    EXPECT_EQ(rows[i].checked, rows[i].entry == 4);
-  }
+  // Entry 4 is the one checked in a fresh popup. Running entry 5 changes the mode, and the check
+  // mark follows the mode there and back.
+  ExpectMenuRows(p, 4);
   RunPopupMenuEntry(p, 5);
   EXPECT_EQ(p->mode, kPopupDescribeChildren);
-  EXPECT_EQ(CheckedPopupMenuEntry(p), 5);
+  ExpectMenuRows(p, 5);
+  RunPopupMenuEntry(p, 4);
+  EXPECT_EQ(p->mode, kPopupDescribeParents);
+  ExpectMenuRows(p, 4);
 }
 
 }  // namespace
